The demo translator accepts a dictionary entry of several Russian words, such as "железная дорога = railway", without complaint, but the entry never has any effect, because the page is looked up one word at a time. Entries whose words are joined by blanks or single hyphens should be applied to the page text. The words may be separated in the page by any run of spaces, line breaks or no-break spaces, including `&nbsp;`. Where several entries fit, the longest should win. The English should follow the phrase's capitals: all capitals, a capital on every word, or only the first. Single-word entries must translate as they do today.

The gap lies between what ParseDictionary stores and what Translate looks up. ParseDictionary takes whatever stands before the equals sign, lowers it with LowerWord and uses it as the key. It accepts "железная дорога = railway", because both sides are non-empty, and stores it under a key that contains a space. Translate then takes a run of bytes for which IsRussianLetter holds and looks up only that run. A space or a hyphen is not a Russian letter, so no lookup can ever produce that key. The entry is silently dead.

The effect on a page is worse than an untranslated phrase. Take a dictionary with "железная дорога = railway" and "дорога = road", and the page text "Железная дорога". Today "Железная" is looked up alone, is not found and is copied as it is. Then "дорога" is found, and the page reads "Железная road". The author wrote an entry for exactly this case and gets half a translation without a message.

One answer would be to reject such entries in ParseDictionary. That would at least be honest, but a dictionary that loads today would then stop loading, and the translator would still lack the one thing that a word-for-word dictionary needs most. Making the entries work is more useful, and it leaves the dictionary format as it is: a line is still Russian, an equals sign and English.

For the lookup I extend the match from the first word. LongestMatch looks up the word at the current position and remembers the result. While some dictionary key properly begins with the text collected so far, it adds the next gap and word, looks up the longer text and keeps the longer hit. Dictionary is a std::map, which is ordered, so this test is cheap: upper_bound gives the first key greater than the collected text, and if any key continues that text, this one does. Neither a second index nor a stored maximum phrase length is needed.

The alternative would be to try a fixed number of words from the longest down to one. It needs a limit that someone has to choose or compute, and it does pointless work at every unknown word. With the prefix test, a word that starts no longer entry costs one find and one upper_bound. The test compares bytes, so "желез" would also count as a prefix of "железная". That only causes an extra lookup, because a hit still needs the whole key.

Remembering the best hit matters when a long entry almost fits. Suppose that the dictionary has "железная дорога" and also "железная дорога севера", and the page says "железная дорога юга". The search goes on to the third word, finds nothing there, and must return the two-word hit with its own end position. The third word is then translated separately. If even the first word has no entry, the result covers just that word, so Translate copies it and moves on as it does now.

Both sides have to agree on the form of a key. A phrase in a page often breaks across lines or is held together by a no-break space, whereas the dictionary usually has one space. LowerWord therefore gives way to KeyOf, which lowers the letters and turns each run of blanks into one space. I count as blanks the space, the tab, the line-end characters, the byte 0xA0, which is the no-break space of Windows-1251, and the entity "&nbsp;", because HTML authors often write it that way. For a single Russian word KeyOf gives the same string as LowerWord, so those lookups do not change.

A hyphen is a different kind of join. "по-русски" and "по русски" are different spellings, so KeyOf keeps the hyphen in the key, and SkipGap accepts either one hyphen or a run of blanks, but not a mixture. A dash with spaces around it is therefore not a gap, and an entry written that way, or with a comma inside, is still accepted and still matches nothing. I leave that alone: punctuation usually separates phrases, and bridging it would join words that do not belong together.

SkipGap also requires a Russian letter after the gap and otherwise returns the position where it began. So a match never swallows trailing blanks, and a phrase cannot run across markup, because '<' is neither a blank nor a letter. In "железная <b>дорога</b>" the words stay separate. Replacing them with one English word would raise the question of where the tag should go, and a demo program should not have to answer it.

InCaseOf has to change too, because it was written for one word. It tests every character of the Russian text with std::all_of, and a space or a hyphen is not upper case. Given "ЖЕЛЕЗНАЯ ДОРОГА", it would return "Railway" instead of "RAILWAY". I count letters and capitals among the Russian letters only, so whatever stands in a gap, even the letters of "&nbsp;", has no influence. The old condition that the word be longer than one character becomes a condition that there be more than one letter, which is the same thing for a single word.

Phrases also bring a case that single words do not have, namely a capital on every word. With "красная площадь = red square", the text "Красная Площадь" should give "Red Square", while "Красная площадь" gives "Red square". The rule applies only when the Russian side has more than one word. So "Вокзал" with the entry "railway station" still gives "Railway station", as it does today. The rule is a heuristic: a phrase that opens a sentence and ends in a proper name also has a capital on every word. Capitalising the English words there is acceptable for a translator of this size.

With these pieces the first example works out as follows. At "Железная" the collected key is "железная", which has no entry of its own but is continued by "железная дорога". The gap is one space, the next word makes the key "железная дорога", and that entry gives "railway". The Russian text has two words and only the first has a capital, so the output is "Railway". With a line break and an indent between the two words the key is the same, and so is the output, because the gap is part of the replaced text.

The one change for existing users is that phrase entries which were dead now take effect. For a dictionary of single words nothing differs. The dictionary that accompanies the demo should still be checked for entries of several words, since any expected page text built on them would change. The comment at the top of the program also has to change: it calls the translator word-for-word and speaks only of words, and it is the natural place to say what a phrase is. std::all_of was the reason for including the algorithm header, so that include probably goes with it.

A test should pin down the two-word example against a dictionary that also has "дорога", the fallback from a three-word entry to a two-word one, and a phrase broken by a line end, by byte 0xA0 and by "&nbsp;". It should cover "по-русски" with a hyphen, a phrase interrupted by a tag, which must not match, and the three patterns of capitals. One case with a single-word Russian entry and a two-word English side should confirm that only the first letter is raised there.

@@ -1,12 +1,19 @@
-// lingsite-demo-translator: the translator of the demo. A word-for-word
-// Russian-to-English translator for Windows-1251 pages, small enough to
-// show what a translator called from a command sequence must do:
+// lingsite-demo-translator: the translator of the demo. A Russian-to-English
+// translator for Windows-1251 pages that goes by words and set phrases, small
+// enough to show what a translator called from a command sequence must do:
 //
 //   lingsite-demo-translator PAGE [DICTIONARY]
 //
-// It rewrites PAGE in place, still in Windows-1251: every Russian word of
-// the text that the dictionary knows is replaced by its English word; tags,
-// attributes, comments and unknown words stay as they are. The dictionary
+// It rewrites PAGE in place, still in Windows-1251: every Russian word or
+// phrase of the text that the dictionary knows is replaced by its English;
+// tags, attributes, comments and unknown words stay as they are.
+//
+// A phrase is an entry of several Russian words joined by blanks or single
+// hyphens, as in "железная дорога = railway". In the page its blanks may be
+// any run of spaces, line ends and no-break spaces, but markup ends it. Where
+// several entries fit, the longest one is taken.
+//
+// The dictionary
 // defaults to lingsite-demo-translator.dic beside the program. It exits with
 // 0 on success and with 1 and a message when it cannot read the dictionary
 // or read or write the page (2 for a usage error).
@@ -16,7 +23,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +49,52 @@
 
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
 
-std::string LowerWord(const std::string& w) {
-  std::string out;
-  for (unsigned char c : w) out += Lower(c);
-  return out;
-}
-
-// The English word in the case of the Russian one: ГОРОД CITY, Город City.
+// The length of the blank at text[i]: 1 for a space, a tab, a line end or the
+// no-break space of Windows-1251 (0xA0), 6 for "&nbsp;", 0 for anything else.
+size_t BlankLength(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0) return 1;
+  return text.compare(i, 6, "&nbsp;") == 0 ? 6 : 0;
+}
+
+// The form in which the dictionary keeps Russian text: in lower case, with
+// one space for every run of blanks. Hyphens stay.
+std::string KeyOf(const std::string& russian) {
+  std::string key;
+  for (size_t i = 0; i < russian.size();) {
+    const size_t blank = BlankLength(russian, i);
+    if (blank == 0) key += Lower(static_cast<unsigned char>(russian[i++]));
+    else if (key.empty() || key.back() != ' ') key += ' ';
+    i += blank;
+  }
+  return key;
+}
+
+// The English text in the case of the Russian one: ГОРОД CITY, Город City. A
+// phrase with a capital on every word gives one to every English word:
+// Красная Площадь Red Square, but Красная площадь Red square.
 std::string InCaseOf(const std::string& russian, std::string english) {
-  const auto upper = [](char c) { return IsUpper(static_cast<unsigned char>(c)); };
-  if (russian.empty() || !upper(russian[0])) return english;
-  const bool all_upper = russian.size() > 1 && std::all_of(russian.begin(), russian.end(), upper);
-  for (size_t i = 0; i < english.size() && (all_upper || i == 0); ++i)
-    english[i] = Upper(static_cast<unsigned char>(english[i]));
+  if (russian.empty() || !IsUpper(static_cast<unsigned char>(russian[0]))) return english;
+  size_t letters = 0, capitals = 0, words = 0, capital_words = 0;
+  bool in_word = false;
+  for (unsigned char c : russian) {
+    const bool letter = IsRussianLetter(c);
+    const size_t capital = letter && IsUpper(c) ? 1 : 0;
+    if (letter) ++letters;
+    capitals += capital;
+    if (letter && !in_word) {
+      ++words;
+      capital_words += capital;
+    }
+    in_word = letter;
+  }
+  const bool all_upper = letters > 1 && capitals == letters;
+  const bool every_word = words > 1 && capital_words == words;
+  bool word_start = true;
+  for (char& c : english) {
+    if (all_upper || word_start) c = Upper(static_cast<unsigned char>(c));
+    word_start = every_word && (c == ' ' || c == '-');
+  }
   return english;
 }
 
@@ -88,7 +127,8 @@
   }
 }
 
-// Lines "russian = english"; false with a message on the first bad line.
+// Lines "russian = english", the Russian side a word or a phrase; false with
+// a message on the first bad line.
 bool ParseDictionary(const std::string& text, const std::string& path, Dictionary& dict) {
   size_t line_no = 0;
   for (size_t start = 0; start < text.size();) {
@@ -106,7 +146,7 @@
                    line_no);
       return false;
     }
-    dict[LowerWord(from)] = to;
+    dict[KeyOf(from)] = to;
   }
   return true;
 }
@@ -126,6 +166,60 @@
     else if (c == '>') return i + 1;
   }
   return text.size();
+}
+
+// The end of the Russian word that starts at text[i].
+size_t SkipWord(const std::string& text, size_t i) {
+  while (i < text.size() && IsRussianLetter(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The end of the gap at text[i] between two words of a phrase: one hyphen or
+// a run of blanks. It is i itself when no Russian word follows such a gap.
+size_t SkipGap(const std::string& text, size_t i) {
+  size_t end = i;
+  if (end < text.size() && text[end] == '-') {
+    ++end;
+  } else {
+    while (end < text.size()) {
+      const size_t blank = BlankLength(text, end);
+      if (blank == 0) break;
+      end += blank;
+    }
+  }
+  const bool word = end < text.size() && IsRussianLetter(static_cast<unsigned char>(text[end]));
+  return word ? end : i;
+}
+
+// Whether some key of the dictionary goes on after `key`. The keys are
+// sorted, so the first one greater than `key` tells.
+bool StartsLongerKey(const Dictionary& dict, const std::string& key) {
+  const auto next = dict.upper_bound(key);
+  return next != dict.end() && next->first.compare(0, key.size(), key) == 0;
+}
+
+// An entry and the end of the page text that it covers; without an entry
+// (dict.end()), the end of the unknown word.
+struct Match {
+  Dictionary::const_iterator entry;
+  size_t end;
+};
+
+// The longest entry that fits the page from the word at page[start] on.
+Match LongestMatch(const std::string& page, size_t start, const Dictionary& dict) {
+  size_t end = SkipWord(page, start);
+  std::string key = KeyOf(page.substr(start, end - start));
+  Match best{dict.find(key), end};
+  while (StartsLongerKey(dict, key)) {
+    const size_t next = SkipGap(page, end);
+    if (next == end) break;
+    const size_t next_end = SkipWord(page, next);
+    key += KeyOf(page.substr(end, next_end - end));
+    end = next_end;
+    const auto found = dict.find(key);
+    if (found != dict.end()) best = Match{found, end};
+  }
+  return best;
 }
 
 std::string Translate(const std::string& page, const Dictionary& dict) {
@@ -142,12 +236,10 @@
       out += page[i++];
       continue;
     }
-    size_t end = i;
-    while (end < page.size() && IsRussianLetter(static_cast<unsigned char>(page[end]))) ++end;
-    const std::string word = page.substr(i, end - i);
-    const auto found = dict.find(LowerWord(word));
-    out += found == dict.end() ? word : InCaseOf(word, found->second);
-    i = end;
+    const Match match = LongestMatch(page, i, dict);
+    const std::string russian = page.substr(i, match.end - i);
+    out += match.entry == dict.end() ? russian : InCaseOf(russian, match.entry->second);
+    i = match.end;
   }
   return out;
 }
